The unpaused step of a projectile is hard to review. The rules whose order matters (pair tests, end events, move, midfield event) sit between long stretches of bookkeeping: popups, the art frame and the foil glow. The slide between lanes, the art frame and the glow each repeat the same rounded counting by hand, and the LAN registration is written out twice. Please restructure this so that the step reads as a short sequence of stages and the repeated logic exists once. Play must not change: same positions, same events in the same order, same popups, same registration moments.

The need here is readability in a place where order is the actual rule. In `unpaused_step` the each-second event runs first, then the pair scan, then the end events, then the removal below 0.1 energy, then the move with its midfield event, then the creation event and the set-up. Several of these calls to `bullet_event` can end the step with `return true`. Between those exits sit blocks that can never end the step, such as the popup queue, the frame counter and the foil glow. A reader has to go through all of them to find the exits.

The second problem is repetition. The lane slide computes `round_nearest(lane_change_animation * 10) + 1`, the art frame computes `round_nearest(index_plus * 10) + 1`, and the glow computes `round_nearest(foil_glow * 50) - 1`. All three do the same thing: they turn a stored fraction into whole parts, so that the error of repeated additions cannot build up, and then move by one part. Only the slide explains why the rounding comes first.

The LAN registration is the third case. A client registers in `create`, while the host registers at the end of its first full step. Both call `sync_object_data` with `sync_mode_init` and then set `dont_sync_instance_destroy` to 1. The moments differ on purpose, but the pair of statements is the same, and if one copy changed without the other, the two devices would probably treat the projectile differently.

I want the stages to be small functions in the unnamed namespace that take the projectile by reference. Private member functions would be the other natural choice, but they would have to be declared in the class, and callers of the class have no interest in them. The fields these stages touch are public, `add_popup` is public and `game()` gives the state, so free functions need no extra access.

The counting becomes `parts_after`, which takes the fraction, the number of parts and the change. It returns whole parts instead of a new fraction, because the three users treat the result differently. The slide compares the parts with 10 and resets, the frame counter compares the floor of tenths over ten with `animation`, and the glow clamps at 0. Returning the fraction would force the slide to compare a divided value with 1, which is less direct than comparing whole numbers.

For the slide, take `lane_change_animation` at 0.3 with `prev_lane` 0 and `lane` 1. The present code rounds to 3, adds 1 and stores 0.4. `advance_slide` gets 4 from `parts_after` and stores the same 0.4. At 0.9 both reach 10, so the progress goes back to 0 and `prev_lane` becomes 1. The pause test stays in `step`, where `master` is at hand, and the line that adopts the first lane when `prev_lane` is -1 still follows, so a first lane is taken without a slide.

For the art, take a card with `animation` 2 and `index_plus` at 1.9. The count is 20 tenths, the floor of 20 / 10 is 2, and the counter goes back to 0, before and after. A `foil_glow` of 1 is 50 parts, one fewer is 49, and the stored value is 0.98. Adding a change of -1 is the same floating-point operation as subtracting 1, so the glow keeps its exact values.

The popup block needs some care, since it is more than display. An energy change also clears `col_lane`, so the projectile meets nothing in this step and rebuilds its lanes in the next. I keep that clearing in `note_changes`, next to the test that triggers it, and state it in the comment above the function. The call has to stay after the speed calculation and before `pair_scan`. If it moved below the scan, a projectile whose energy has just changed could still meet another one with its old lanes. The speed popup is queued before the energy popup, as it is now.

The end test becomes a function that returns an event number, or -1 while the projectile is inside the field. With a width of 700, a side-0 projectile at exactly 700 gets -1, because both comparisons are strict. At 701 it gets `bullet_event_own_end`, and at -1 it gets `bullet_event_hit_monster`. The function only classifies the position. The call to `bullet_event` and its early return remain in `unpaused_step`, so that a reader still sees every exit there.

The move is the stage where a careless split would do harm. `move_on` changes `field_pos`, sets `has_moved` and `next_pos`, and answers whether the middle was crossed. I store that answer in a local variable instead of calling the function inside the condition, since a move hidden in an `if` is easy to miss. On a field of 300, a projectile at 148 with speed 4 and direction 1 goes to 152, its `next_pos` becomes 156, and the rounded shares are 0 and 1, so the midfield event is raised, as today. The guard for a width of 0 stays in front of the division.

`advance_art` must stay after the midfield event and not move into `move_on`. If that event ends the step, the present code returns before it touches `index_plus` or `foil_glow`. The order also matters at set-up, where a foil card gets `foil_glow` 1 after the ageing, so its first full step ends with a full glow and not with 0.98. Because `advance_art` runs before `finish_setup`, that stays true.

`finish_setup` holds the three effects of the first full step: the `setup` flag, the foil glow and the host's registration. It runs after the creation event and before `territory`, in the same place as now. The flag and the glow are set before the registration, so the values gathered for the peer still include them. The client keeps registering in `create`, after `battle_master` is set, through the shared `register_with_sync`. I leave the two conditions with their callers, because one asks for a client and the other for a host.

I deliberately leave the strength calculation inline. It is already one call to `bullet_strengths` and three assignments, and its comment about `setup` explains why it runs only at the start. Hiding it would save little and would separate the `setup == 0` test from its explanation.

Tests should pin the boundaries, since the intent is identical results. Useful cases are the tenth slide step, the frame wrap at 1.9 with two frames, and a foil card that ends its first step with a glow of 1 and its second with 0.98. A case where speed and energy change together should check the popup order and the cleared lanes. One position exactly at the field's width and one just past it cover the end test, and a LAN host and client should each be checked for `dont_sync_instance_destroy` at their own registration moments. The existing projectile tests probably cover several of these already, which still has to be checked.

@@ -43,6 +43,84 @@
 
 bool any_lane(const std::array<double, 3>& lanes) {
   return lanes[0] != 0 || lanes[1] != 0 || lanes[2] != 0;
+}
+
+// --- The stages of a step that cannot end it
+
+// Progress is stored as a fraction but counted in whole parts. Rounding first stops the error of
+// repeated additions from building up: 0.3 in tenths is 3, and a change of 1 makes it 4.
+double parts_after(double progress, double parts, double change) { return round_nearest(progress * parts) + change; }
+
+// One unpaused step of the slide to a new lane, which lasts exactly 10 of them.
+void advance_slide(bullet_obj& b) {
+  const bool sliding = b.prev_lane >= 0 && b.prev_lane != b.lane;
+  if (!sliding) return;
+  const double tenths = parts_after(b.lane_change_animation, 10, 1);
+  if (tenths >= 10) {
+    // The lane it came from is forgotten, which ends the slide.
+    b.lane_change_animation = 0;
+    b.prev_lane = b.lane;
+  } else {
+    b.lane_change_animation = tenths / 10;
+  }
+}
+
+// Queues a popup for a speed or energy change since the last step. A change of energy also clears
+// the collision lanes: the projectile meets nothing in this step and rebuilds them in the next.
+void note_changes(bullet_obj& b) {
+  if (b.speed_adjustment != b.prev_speed_adjustment) {
+    b.add_popup(stat_popup_speed, b.speed_adjustment - b.prev_speed_adjustment);
+    b.prev_speed_adjustment = b.speed_adjustment;
+  }
+  if (b.energy != b.prev_energy) {
+    b.add_popup(stat_popup_energy, b.energy - b.prev_energy);
+    b.prev_energy = b.energy;
+    b.col_lane = {0, 0, 0};
+  }
+}
+
+// The event of a projectile beyond an end of the field, -1 while it is inside. Leaving at the end
+// it flies towards is a hit, leaving at the other is its own end. The comparisons are strict, so
+// side 0, which starts exactly at the width, does not raise an event there.
+int field_end_event(const bullet_obj& b, double width) {
+  if (b.field_pos > width) return b.side == 0 ? bullet_event_own_end : bullet_event_hit_monster;
+  if (b.field_pos < 0) return b.side == 1 ? bullet_event_own_end : bullet_event_hit_monster;
+  return -1;
+}
+
+// Moves the projectile by one step and answers whether it crossed the middle of the field.
+bool move_on(bullet_obj& b, double width) {
+  const double before = b.field_pos;
+  b.field_pos += b.total_speed * b.mov_direction;
+  b.has_moved = 1;
+  // The position one more move ahead, read by meets, is_clash and is_pass_through.
+  b.next_pos = b.field_pos + b.total_speed * b.mov_direction;
+  // The rounded share of the width flips between 0 and 1 at the middle: on a field of 300, going
+  // from 148 to 152 crosses it. A width of 0 is excluded before the division.
+  return width > 0 && round_nearest(before / width) != round_nearest(b.field_pos / width);
+}
+
+// Ages the art frame and the foil glow by one step.
+void advance_art(bullet_obj& b, const BulletRow& card) {
+  // Ten steps make one frame. With 2 frames, 1.9 becomes 20 tenths, reaches frame 2 and wraps to
+  // 0.
+  const double tenths = parts_after(b.index_plus, 10, 1);
+  b.index_plus = std::floor(tenths / 10) >= card.animation ? 0 : tenths / 10;
+  // 50 steps from a fresh glow to none.
+  b.foil_glow = std::max(0.0, parts_after(b.foil_glow, 50, -1)) / 50;
+}
+
+// Registers the projectile with the synchronisation; the peer's destroy messages then spare it.
+void register_with_sync(bullet_obj& b) {
+  sync_object_data(b.game(), b, sync_mode_init);
+  b.dont_sync_instance_destroy = 1;
+}
+
+// Closes the first full step. The host registers last, with the flag and the glow already set.
+void finish_setup(bullet_obj& b, const BulletRow& card) {
+  b.setup = 1;
+  if (card.is_foil == 1) b.foil_glow = 1;
+  if (in_lan_game(b.game()) && b.game().boIsMaster == 1) register_with_sync(b);
 }
 
 }  // namespace
@@ -167,8 +245,7 @@
   // step in unpaused_step.
   if (is_lan_client(gs_)) {
     battle_master = gs_.battle_controller;
-    sync_object_data(gs_, *this, sync_mode_init);
-    dont_sync_instance_destroy = 1;
+    register_with_sync(*this);
   }
 }
 
@@ -202,18 +279,7 @@
   // until the battle is over.
   if (bullet_id < 0 || !card || !owner || (owner->ready != 1 && master->battle_is_over != 1)) return;
 
-  // The slide counts whole tenths, so it lasts exactly 10 unpaused steps.
-  if (prev_lane >= 0 && prev_lane != lane && master->pause == 0) {
-    // Rounding first stops the error of repeated tenths from building up: 0.3 becomes 4 tenths,
-    // stored as 0.4. The tenth step sets prev_lane to lane, which ends the slide.
-    const double tenths = round_nearest(lane_change_animation * 10) + 1;
-    if (tenths >= 10) {
-      lane_change_animation = 0;
-      prev_lane = lane;
-    } else {
-      lane_change_animation = tenths / 10;
-    }
-  }
+  if (master->pause == 0) advance_slide(*this);
   // -1 means no lane was taken yet, so the first lane is adopted without a slide.
   if (prev_lane == -1) prev_lane = lane;
   if (card->card_type == card_type_defense && master->pause == 0) float_animation_counter += 0.05;
@@ -267,27 +333,14 @@
   total_speed = bullet_speed(total_spd_strength, speed_adjustment);
   total_dodge_factor = total_speed * 0.5 + dodge_adjustment;
 
-  if (speed_adjustment != prev_speed_adjustment) {
-    add_popup(stat_popup_speed, speed_adjustment - prev_speed_adjustment);
-    prev_speed_adjustment = speed_adjustment;
-  }
-  if (energy != prev_energy) {
-    add_popup(stat_popup_energy, energy - prev_energy);
-    prev_energy = energy;
-    // It meets nothing in this step and rebuilds its lanes in the next.
-    col_lane = {0, 0, 0};
-  }
+  // Before the pair scan, which must see the lanes cleared by a change of energy.
+  note_changes(*this);
 
   // Pairs are tested before this step's move, using the next_pos stored by the previous one.
   if (pair_scan()) return true;
 
-  // Leaving at the end it flies towards is a hit, leaving at the other is its own end. The
-  // comparisons are strict, so side 0, which starts exactly at the width, does not raise an event
-  // there.
   const double width = master.field_width;
-  int end_event = -1;
-  if (field_pos > width) end_event = side == 0 ? bullet_event_own_end : bullet_event_hit_monster;
-  else if (field_pos < 0) end_event = side == 1 ? bullet_event_own_end : bullet_event_hit_monster;
+  const int end_event = field_end_event(*this, width);
   if (end_event >= 0 && bullet_event(*this, end_event, id())) return true;
 
   // Comes after the pair and end events, so energy they took away counts in this same step.
@@ -298,24 +351,10 @@
 
   // Only the move itself raises the midfield event: an effect that puts the
   // projectile elsewhere raises none.
-  const double before = field_pos;
-  field_pos += total_speed * mov_direction;
-  has_moved = 1;
-  // The position one more move ahead, read by meets, is_clash and is_pass_through.
-  next_pos = field_pos + total_speed * mov_direction;
-  // The rounded share of the width flips between 0 and 1 at the middle: on a field of 300, going
-  // from 148 to 152 raises the event. A width of 0 is excluded before the division.
-  if (width > 0 && round_nearest(before / width) != round_nearest(field_pos / width) &&
-      bullet_event(*this, bullet_event_midfield, id()))
-    return true;
-
-  // The frame counter counts whole tenths too.
-  const double tenths = round_nearest(index_plus * 10) + 1;
-  // Ten steps make one frame. With 2 frames, 1.9 becomes 20 tenths, reaches frame 2 and wraps to
-  // 0.
-  index_plus = std::floor(tenths / 10) >= card->animation ? 0 : tenths / 10;
-  // 50 steps from a fresh glow to none.
-  foil_glow = std::max(0.0, round_nearest(foil_glow * 50) - 1) / 50;
+  const bool crossed_middle = move_on(*this, width);
+  if (crossed_middle && bullet_event(*this, bullet_event_midfield, id())) return true;
+
+  advance_art(*this, *card);
 
   // The flag is set only after the event lets the step continue.
   if (create_trigger == 0) {
@@ -324,14 +363,7 @@
   }
   // Done last, so the host registers the projectile with its strengths, lanes and first move
   // already filled in.
-  if (setup == 0) {
-    setup = 1;
-    if (card->is_foil == 1) foil_glow = 1;
-    if (in_lan_game(gs_) && gs_.boIsMaster == 1) {
-      sync_object_data(gs_, *this, sync_mode_init);
-      dont_sync_instance_destroy = 1;
-    }
-  }
+  if (setup == 0) finish_setup(*this, *card);
   territory(master, *card);
   return false;
 }
